The start-up window does not reliably do its job while the program starts. It may still be blank when the credential pool load begins to block, and the last statuses before the load may not be drawn. The user can also close it while the start carries on. The tray icon is already usable during the final pause, so the main window or the exit question can come up too early. Keep the start-up window drawn, current and open until the start succeeds or fails, with only a short bounded wait for the screen. Let the tray icon appear after the pause.

Run creates the StartupWindow, shows it, sets the first status and calls QApplication::processEvents() once. The comment there says this lets the window paint before the pool load, which may block for a while. That one call is the only event handling I can find ahead of the load, and it carries more weight than it can bear.

The first weakness is timing. A call to processEvents() without flags handles what is pending and returns. On a desktop where the display server answers asynchronously, the notice that the new window is exposed may arrive a little later. Run then continues to the load with a window that has a frame on the screen but no content, and it stays that way for as long as the load blocks.

The second weakness is that the call comes too early for the later texts. The status 正在加载预定信息-- and the 65 per cent mark are set after it, directly before the load. StartupWindow probably passes the text to its QLabel, and a label normally schedules its repaint instead of painting at once. Whether the user sees the text that describes the long step therefore depends on side effects of the progress bar's own painting.

The third weakness is that the window can be closed. StartupWindow declares no closeEvent override, so a close request from the window manager or the keyboard is accepted by default. A request made during the load waits in the queue and is handled by the next event loop, which on the successful path is the one in Pause. The window then disappears while the start goes on, and depending on the application's settings the loss of the last visible window may even ask the program to quit.

The tray icon belongs to the same problem. m_tray.Install() runs before Progress(100) and Pause(m_pauseMs), and Pause runs a full event loop. A double click on the icon shows the main window, and its menu leads to the exit, so for the length of the pause the user can bring up a window that Run has not released yet. Such a show also comes before StartupMark::Watch, which is placed where it is precisely to catch the first paint.

I put the window's upkeep into one small file-local QObject, StartupWindowKeeper, which lives in Run beside the window. It installs itself as an event filter and refuses QEvent::Close, and its PaintNow function brings the current content to the screen. StartupWindow could refuse the close itself, but the rule only makes sense while this sequence runs, and here it can be lifted at the exact point where the sequence is finished with the window. The class needs no signals, so it needs no Q_OBJECT either.

PaintNow first makes the same processEvents() call as today, so pending events are still handled at least once. It then waits for QWindow::isExposed() and finally calls repaint(), which draws the window and its children immediately. I prefer the exposed state to waiting for a paint event, because a widget may be painted into its backing store before the window is exposed, and a later exposure may then only copy that store to the screen. The wait uses WaitForMoreEvents, so it does not spin, and a single-shot timer both wakes it and ends it after 250 ms.

The limit matters on a desktop that never exposes the window, for example when it opens on another workspace. There are two calls, one after the first status and one right before the load, so the worst case adds about half a second to the start. When the window is already exposed, the second call costs one event pass and one repaint. One call just before the load would draw the last status as well, but the first status would then never reach the screen on its own.

Suppose the exposure arrives 40 ms after show() and the load takes three seconds. Today processEvents() can return before those 40 ms are over, and the window stays empty for the three seconds. With the keeper, the first PaintNow returns after roughly 40 ms, and the second draws 正在加载预定信息-- at 65 per cent, which stays readable during the load. If the user asks to close the window in the meantime, the request reaches the filter in Pause, is refused, and the bar is still there at 100 per cent.

The keeper has to go before the window does. Some versions of Qt send a close event while a visible top-level widget is being destroyed, and I do not want the filter to refuse that one. Both places that reset m_startupWindow therefore reset the keeper first. If a step throws, the keeper is a local object and is released as Run unwinds. One consequence is that a quit which works by closing every window is also refused while the keeper lives; probably nothing asks for that during the start, but it is worth checking.

Moving Install() behind the pause means the icon appears up to m_pauseMs later than now. It still comes before m_window.show(), so the controller meets a hidden main window as it does today and can tell it whether a tray exists before the user can close it. Excluding user input from the pause would not be a substitute, because on some desktops tray activation arrives as a message from another process and not as an input event.

PaintNow calls neither Status nor Progress, so StatusHistory and ProgressHistory receive no additional entries. A test should close the start-up window from inside the loadOptions step and check that it is still visible afterwards. A second test can use a timer that fires during the pause to check that the tray icon is not visible yet, and then that it is installed once Run returns true. The failure path should still show its message, drop the window and return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up between main-window creation and its first showing. Each status and percentage
  * is both recorded in a history list and passed to a StartupWindow, so Status and Progress need
- * that window, which exists only inside Run. The injected Steps supply the program-specific work,
+ * that window, which exists only inside Run. Until Run drops it, a StartupWindowKeeper refuses to
+ * let the user close it and draws it before long work. The injected Steps supply the program-specific work,
  * and the credential-pool step decides the outcome. Fewer than one credential shows the failure,
  * drops the start-up window and returns false. Otherwise the main window is dressed and shown,
  * then housekeeping starts.
@@ -21,11 +22,54 @@
 #include "core/preset/CredentialPool.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWindow>
 
 namespace varnel::gui {
+
+namespace {
+
+// Looks after the start-up window while the start runs: the window stays open whatever the user
+// does, and PaintNow brings its present content to the screen. Destroy it before the window, whose
+// own end may send a close event that must not be refused.
+class StartupWindowKeeper : public QObject {
+ public:
+  explicit StartupWindowKeeper(StartupWindow& window) : m_window(window) { m_window.installEventFilter(this); }
+
+  // Handles the pending events, waits until the screen shows the window and draws it. A desktop
+  // that never exposes the window holds the start up for kExposeLimitMs at most.
+  void PaintNow() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimitMs);
+    QApplication::processEvents();
+    // The running timer also wakes the wait when no other event comes.
+    while (!m_window.windowHandle()->isExposed() && limit.isActive()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    m_window.repaint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kExposeLimitMs = 250;
+
+  StartupWindow& m_window;
+};
+
+}  // namespace
 
 const char* const StartupSequence::kPresetFailure = preset::kPresetFailure;
 
@@ -45,7 +89,7 @@
 }
 
 // A nested event loop, not a sleep, so the 100% bar stays painted; input and other events are
-// still handled during the wait.
+// still handled during the wait, except that the start-up window cannot be closed.
 void StartupSequence::Pause(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -54,10 +98,10 @@
 
 bool StartupSequence::Run() {
   m_startupWindow = std::make_unique<StartupWindow>();
+  auto keeper = std::make_unique<StartupWindowKeeper>(*m_startupWindow);
   m_startupWindow->show();
   Status(QStringLiteral("正在连接服务器--"));
-  // Lets the start-up window paint before the pool load, which may block for a while.
-  QApplication::processEvents();
+  keeper->PaintNow();
   Progress(25);
   m_window.hide();
   Progress(35);
@@ -66,6 +110,9 @@
   Status(QStringLiteral("正在加载软件功能模块--"));
   Status(QStringLiteral("正在加载预定信息--"));
   Progress(65);
+
+  // The pool load may block for a while, so the latest status and percentage are drawn first.
+  keeper->PaintNow();
 
   // An unset step counts as an empty pool, so the start then fails.
   const int poolSize = m_steps.loadCredentialPool ? m_steps.loadCredentialPool() : 0;
@@ -76,6 +123,7 @@
     const std::string why = m_steps.whyNoCredential ? m_steps.whyNoCredential() : std::string();
     m_services.ShowMessage(m_startupWindow.get(), QString::fromStdString(preset::PresetFailureMessage(why)),
                            QStringLiteral("提示"));
+    keeper.reset();
     m_startupWindow.reset();
     return false;
   }
@@ -86,9 +134,12 @@
   Progress(85);
   m_window.PopulateNavigation();
   if (m_steps.loadOptions) m_steps.loadOptions();
-  m_tray.Install();
   Progress(100);
   Pause(m_pauseMs);
+  // Only after the pause: its event loop would already let the icon show the main window or lead
+  // to the exit.
+  m_tray.Install();
+  keeper.reset();
   m_startupWindow.reset();
   // Placed before show() so the window's first paint is caught.
   StartupMark::Watch(&m_window);
